On a Windows console that refuses virtual-terminal processing, text written to standard output or standard error shows its colour sequences as raw characters. A message meant to be red appears uncoloured, with an escape character and `[31m` in front of it, which makes it hard to read exactly where colour should help.

On such consoles the basic and bright colours, bold and resets should take effect within each write, and other complete control sequences should not appear as text. The console should have its own colours back after each write. Consoles that accept the mode, pipes and files should get what they get today.

`WriteToHandle` asks `GetConsoleMode` whether the handle is a console. If it is, the function tries to turn on `ENABLE_VIRTUAL_TERMINAL_PROCESSING` and then writes the text with `WriteConsoleW`. The result of `SetConsoleMode` is thrown away, so the code after it does not know whether the console will interpret escape sequences. The comment there admits the consequence: older consoles refuse the flag and show the text with everything in it.

Take the text `\x1b[31mERROR\x1b[0m disk` on a refusing console whose attributes are 0x07, the usual grey on black. Today all 19 UTF-16 units go to `WriteConsoleW` as they stand. The user sees some glyph for the escape character, then `[31mERROR`, another glyph, `[0m disk`, all of it grey. The sequences carry no information there and get in the way of the words.

The smallest remedy is to strip the sequences when the flag is refused. That makes the text readable but gives up the colour, although these consoles do have colours: `SetConsoleTextAttribute` sets them for the text that follows. Since the sequences must be recognised in order to strip them, translating the colour ones costs only a small mapping more. I therefore interpret them, and drop the sequences that have no colour meaning, such as cursor movement.

Asking the callers to leave colour out is the other possibility, and I reject it. The writers pass UTF-8 text through `WriteStdout` and `WriteStderr`, and only this function learns whether the console accepted the mode. Moving that knowledge outward would mean a new question in the platform interface and a second way of formatting messages in each caller that uses colour.

The decision itself becomes one boolean: either the mode already contains the flag, or `SetConsoleMode` succeeds in adding it. If so, `WriteConsoleText` writes the whole text with the same loop as today, including the advance by `written` after a partial write. Otherwise `WriteInterpreted` takes over. The `WriteFile` loop for pipes and files changes only in where its error comes from, so those still receive the original bytes, sequences included.

The colour numbers need care, because the two systems order the bits differently. In the sequences, red is 1 and blue is 4, while the console has `FOREGROUND_BLUE` as 1 and `FOREGROUND_RED` as 4. `ApplyColour` therefore tests each bit of the last digit by name instead of copying the digit. The bright ranges, 90 to 97 and 100 to 107, add the intensity bit, and a background uses the same bits shifted left by four.

Bold needs its own field. If it were only the intensity bit of the attributes, then `1;31` would lose it when the colour is set, whereas `31;1` would keep it. Leaving the intensity bit alone when setting a colour is no better, because 31 after 91 would then stay bright. With `bold` held apart in `ConsoleStyle` and merged in `Attributes()`, both orders of bold and red give bright red, and a later plain colour ends a bright one.

With the new lines, the first example behaves as follows. The first sequence sets the attributes to 0x04 and `ERROR` is written in red. The second sequence puts 0x07 back, and ` disk` is written in grey. A second example is `\x1b[1;33mWARN` with no reset at the end. Code 33 gives red plus green, which is 0x06, and bold makes it 0x0E, so `WARN` is bright yellow, and the attributes return to 0x07 once the write is over.

Restoring at the end of each write is a deliberate choice. The alternative is to let a colour persist from one call to the next, as a virtual terminal does, but then a reset needs a remembered starting colour, held for each screen buffer. Reading the attributes at the start of the call and putting them back at its end needs no such state, and a message without a reset cannot tint the shell prompt. The cost is that a colour opened in one write does not reach the next one. Messages probably carry their own resets, so I accept that.

This choice makes a lock necessary. The attributes belong to the screen buffer, which standard output and standard error normally share, and several threads may write. Without a lock, one thread could read another thread's red as the starting colour and restore red when it finishes. `consoleColourMu` is held for the whole interpreted write, so this cannot happen between threads of this process. The path for consoles that accept the mode takes no lock, because it never touches the attributes.

Recognition is kept strict. `ControlSequenceLength` accepts an escape, a `[`, any parameter or intermediate characters, and a final character between 0x40 and 0x7E. Anything else, such as a lone escape or a sequence cut off at the end of the data, counts as text and is written as it is today, so no ordinary words are swallowed by a malformed start. An empty parameter counts as 0, which makes `\x1b[m` a reset.

Extended colours, introduced by 38 or 48, take further parameters that are not codes themselves. In `38;5;1`, the final 1 is a palette index, and reading it as bold would be wrong. `ApplyColourSequence` stops at the introducer and leaves the rest of that sequence without effect. It also stops growing a number once it has reached 1000, so a long run of digits in the data cannot overflow the `int`, and no such number matches a known code.

Errors must stay as they are: the text `write: ` followed by the system's description, with the error number alongside. The lambda that builds this inside `WriteToHandle` moves out as `WriteFailure`, since the console helpers need it too. In `WriteInterpreted` the error is built before the attributes are restored, because the restoring call could replace the last error. If `GetConsoleScreenBufferInfo` fails, the text is still written without its sequences, only uncoloured, since text matters more than colour.

Tests can reach this through `WriteToHandle`, which is already open to them, with a screen buffer of their own whose characters and attributes they read back. On a refusing console they should pin down the two examples, bold before and after a colour, `\x1b[m`, a dropped cursor sequence, a cut-off sequence kept as text, and the restored attributes after a write with no reset. A console that accepts the flag takes the other path, so these cases have to be skipped there. For that path and for a pipe, a test should check that the sequences are passed on unchanged.

@@ -6,6 +6,7 @@
 #include <shlobj.h>
 #include <tlhelp32.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -38,6 +39,65 @@
   static const std::string system = SystemProgramFiles();
   std::lock_guard lock(programFilesMu);
   return programFilesForTesting.value_or(system) + "\\Trevalon";
+}
+
+constexpr int kForeground =
+    FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+constexpr int kBackground = kForeground << 4;  // the same bits, four higher
+
+// How text looks on a console that does not interpret escape sequences. Bold
+// is kept apart from the colours, so that it outlasts a change of colour.
+struct ConsoleStyle {
+  int colours;  // console attributes
+  bool bold = false;
+
+  WORD Attributes() const {
+    return static_cast<WORD>(bold ? colours | FOREGROUND_INTENSITY : colours);
+  }
+};
+
+// Applies one code of a colour sequence; a reset goes back to `initial`.
+// Codes that the console has no counterpart for change nothing.
+void ApplyColour(int code, int initial, ConsoleStyle& style) {
+  const auto set = [&style](int mask, int colours) {
+    style.colours = (style.colours & ~mask) | (colours & mask);
+  };
+  // The codes count red as 1 and blue as 4, the console the other way round.
+  const int digit = code % 10;
+  int colour = ((digit & 1) ? FOREGROUND_RED : 0) | ((digit & 2) ? FOREGROUND_GREEN : 0) |
+               ((digit & 4) ? FOREGROUND_BLUE : 0);
+  if (code >= 90) colour |= FOREGROUND_INTENSITY;
+  if (code == 0) style = ConsoleStyle{initial};
+  else if (code == 1) style.bold = true;
+  else if (code == 22) style.bold = false;
+  else if (code == 39) set(kForeground, initial);
+  else if (code == 49) set(kBackground, initial);
+  else if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97)) set(kForeground, colour);
+  else if ((code >= 40 && code <= 47) || (code >= 100 && code <= 107)) set(kBackground, colour << 4);
+}
+
+// Applies the codes between "ESC[" and "m", separated by semicolons.
+void ApplyColourSequence(std::wstring_view codes, int initial, ConsoleStyle& style) {
+  int code = 0;  // an empty code counts as 0
+  for (const wchar_t c : codes) {
+    if (c >= L'0' && c <= L'9') {
+      if (code < 1000) code = code * 10 + (c - L'0');  // no code is that long
+    } else if (c == L';' && code != 38 && code != 48) {
+      ApplyColour(code, initial, style);
+      code = 0;
+    } else {
+      return;  // an extended colour, whose arguments are no codes, or no colour at all
+    }
+  }
+  ApplyColour(code, initial, style);
+}
+
+// The length of the complete control sequence that `text` starts with, or 0.
+size_t ControlSequenceLength(std::wstring_view text) {
+  if (!text.starts_with(L"\x1b[")) return 0;
+  size_t i = 2;
+  while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x3F) ++i;
+  return i < text.size() && text[i] >= 0x40 && text[i] <= 0x7E ? i + 1 : 0;
 }
 
 }  // namespace
@@ -127,30 +187,68 @@
   return Narrow(text);
 }
 
+namespace {
+
+norvex::Error WriteFailure() {
+  const DWORD err = GetLastError();
+  return norvex::MakeError("write: " + ErrorText(static_cast<int>(err)), static_cast<int>(err));
+}
+
+norvex::Status WriteConsoleText(HANDLE h, std::wstring_view text) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    if (!WriteConsoleW(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+      return WriteFailure();
+    text.remove_prefix(written);
+  }
+  return std::nullopt;
+}
+
+// Held while a write changes the console's colours, which all threads share.
+std::mutex consoleColourMu;
+
+// Writes `text` to a console that does not interpret control sequences: the
+// colour ones set the console's colours, the others are dropped. The console
+// has its own colours back afterwards.
+norvex::Status WriteInterpreted(HANDLE h, std::wstring_view text) {
+  std::lock_guard lock(consoleColourMu);
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  const bool coloured = GetConsoleScreenBufferInfo(h, &info) != 0;
+  ConsoleStyle style{info.wAttributes};
+  norvex::Status failed;
+  while (!text.empty()) {
+    size_t length = ControlSequenceLength(text);
+    if (length == 0) {
+      const std::wstring_view run = text.substr(0, text.find(L'\x1b', 1));
+      failed = WriteConsoleText(h, run);
+      if (failed) break;
+      length = run.size();
+    } else if (text[length - 1] == L'm') {
+      ApplyColourSequence(text.substr(2, length - 3), info.wAttributes, style);
+      if (coloured) SetConsoleTextAttribute(h, style.Attributes());
+    }
+    text.remove_prefix(length);
+  }
+  if (coloured) SetConsoleTextAttribute(h, info.wAttributes);
+  return failed;
+}
+
+}  // namespace
+
 norvex::Status WriteToHandle(HANDLE h, std::string_view data) {
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return norvex::MakeError("no standard handle");
-  const auto failed = [] {
-    const DWORD err = GetLastError();
-    return norvex::MakeError("write: " + ErrorText(static_cast<int>(err)), static_cast<int>(err));
-  };
   DWORD mode = 0;
   if (GetConsoleMode(h, &mode)) {
-    // Older consoles refuse the flag; they show the text, uncoloured tags and all.
-    if (!(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING))
-      SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-    std::wstring text = Widen(data);
-    for (std::wstring_view rest = text; !rest.empty();) {
-      DWORD written = 0;
-      if (!WriteConsoleW(h, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr))
-        return failed();
-      rest.remove_prefix(written);
-    }
-    return std::nullopt;
+    // Older consoles refuse the flag; the sequences are interpreted here then.
+    const bool interprets = (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
+                            SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    const std::wstring text = Widen(data);
+    return interprets ? WriteConsoleText(h, text) : WriteInterpreted(h, text);
   }
   while (!data.empty()) {
     DWORD written = 0;
     if (!WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr))
-      return failed();
+      return WriteFailure();
     data.remove_prefix(written);
   }
   return std::nullopt;
